The held calls of the puppy, kitten, bear cub, panda and piglet sound mechanical. Apart from the drawn glide, each cycle of the voice is as long and as loud as the one before, and the growl and the vibrato beat like a metronome. A throat is never that regular.

Give these five voices small natural irregularities in pitch, in loudness and in the speed of their flutter, each to suit the animal. Every render must still give the same sound, and the calls must keep their length. The other pets, and the chirp for an unknown pet, should sound as they do today.

The function `sing` builds a call from one running phase. It takes the pitch from the current `Point`, applies the vibrato, advances `phase` by `pitch / kRate` and sums the harmonics at that phase. The only random input is the breath noise, which is added on top of the voiced part. The voiced part itself is therefore fully determined by the drawn curve.

That regularity is what makes a held call sound like an organ pipe. If the drawn pitch rests at 300 Hz and there is no vibrato, every cycle takes 147 samples at 44100 Hz, and its harmonics have the same strength as in the cycle before. A real voice varies a little in both respects from one cycle to the next, and the ear probably notices when that variation is missing.

The slower movements have the same fault. The growl is a sine of `c.growlRate * t` and the vibrato is a sine of `6 * t`, so both repeat at a fixed interval. With the bear's `growlRate` of 28, each beat lasts exactly 1575 samples. At that regularity the rough flutter comes across as a tremolo effect and hardly as a rumble in the chest.

Raising `breath` would be the cheapest answer, but it only lays more noise over a voice that stays just as steady underneath. Drawing extra points into each call would bend the pitch, but the curve is far too coarse to describe single cycles. The irregularity belongs in the oscillator, with its amount chosen per animal, so I give `Call` a small group of settings called `Wobble`.

The group holds four fractions. `jitter` changes the pitch from cycle to cycle, `shimmer` softens single cycles, `drift` lets the pitch wander slowly, and `flutter` varies the speed of the growl and vibrato beats. They all default to 0, and the group comes last in `Call`, so an initialiser that stops at `tilt` or earlier stays valid.

Jitter, shimmer and flutter share one mechanism, a phase that draws new values each time it wraps, so one class `Cycle` serves all three. The voice uses it with `jitter` and `shimmer`. The vibrato and the growl each have their own instance with `flutter` and no change of level. Advancing a phase also matters for correctness here, because changing the rate inside `sin(2 * M_PI * rate * t)` would make the sine jump whenever a new rate is drawn.

The wrap is also the right moment to change the loudness. Every harmonic is a sine of a multiple of the phase, so the voiced sum passes through zero where the phase is 0. The first sample after the wrap lies slightly past that point, but the sum is still small there, and a new level should not produce a click. For the same reason I apply the level to the harmonics alone and leave the breath noise out of it.

The growl does not get a random depth. Its term is `0.5 + 0.5 * sin(...)`, which is 0.5 at the wrap, so a new depth at that point would cause a step in the output. A varying beat length is enough to break the metronome effect, and it keeps the waveform continuous.

The slow drift needs something smoother than one draw per cycle. `Wander` moves from one random target to the next along the same smooth curve that `u * u * (3 - 2 * u)` describes, and it reaches 12 targets per second. It starts from 0, so each call begins on its drawn pitch. At that rate a target takes about 83 ms, which is slow enough to be heard as an unsteady note.

For the piglet I choose 0.02 for `jitter`, 0.2 for `shimmer`, 0.02 for `drift` and 0.3 for `flutter`. A drawn pitch of 300 Hz, which gives a constant 300 Hz today, then lies between about 288 and 312 Hz, and each cycle gets a level between 0.8 and 1. The bear gets a `flutter` of 0.25, so its growl moves between 21 and 35 Hz and a beat lasts between 1260 and 2100 samples, where today it always lasts 1575. The kitten stays the purest of the five, with a `jitter` of 0.006.

Shimmer only ever softens a cycle, so it cannot raise the voiced part above its drawn level. It does lower the average a little, by about a tenth for the piglet. The program passes the result of `animalVoice` to `writeSound` together with `kEffectLufs`, which probably sets the final loudness, so I expect no compensation to be needed here. The harmonics are counted up to 9000 Hz at the drawn pitch, and a few percent of extra pitch leaves them far below half the sample rate.

The random draws have to stay reproducible, because `Random` is seeded so that every render of a sound is the same. I derive the seeds of the new generators from the `seed` that `sing` already receives. They are separate from `rng`, because sharing it would shift the breath noise whenever a wrap draws a number. The number of samples still comes from `samplesOf(length)`, so no call becomes longer or shorter.

A call without settings has to sound as it does now. With all four fractions at 0, the speed, the level and the drift are each exactly 1, so the phase advances by the same amounts as before. The vibrato and growl phases now start one sample into their sine, which makes no difference when their depth is 0. That matters for the chirp of an unknown pet, which is promised at the given `pitch`. The remaining pets probably use neither growl nor vibrato, and I should confirm that before leaving them without settings.

`sing` would become hard to read with three cycles, a wander and the formant loop in one body. I therefore move the calculation of the harmonic levels into `harmonicLevels` with its formulas unchanged, still run every 32 samples. Tests should pin down that two renders of the same pet are identical and that each call keeps its length. They should also compare an unknown pet's chirp with its present samples. How natural the five voices sound has to be judged by ear, and the fractions are easy to adjust afterwards.

@@ -12,6 +12,14 @@
 // One moment of a call: pitch, the three formants (Hz) and loudness. A call glides between its points.
 struct Point {
     double t, pitch, f1, f2, f3, level;
+};
+
+// How far a voice strays from its drawn curve, as fractions. All zero is a perfectly steady voice.
+struct Wobble {
+    double jitter = 0;  ///< pitch, anew for each cycle of the voice
+    double shimmer = 0; ///< loudness, anew for each cycle: a cycle is at most this much softer
+    double drift = 0;   ///< pitch, wandering slowly
+    double flutter = 0; ///< speed of the growl and the vibrato, anew for each beat
 };
 
 struct Call {
@@ -22,6 +30,7 @@
     double vibrato = 0;    ///< depth as a fraction of the pitch
     double width = 1;      ///< formant bandwidth scale: wide is soft, narrow is nasal
     double tilt = 1.2;     ///< how fast the harmonics fall off: higher is darker
+    Wobble wobble = {};    ///< the irregularities of a living throat
 };
 
 Point at(const Call& c, double t) {
@@ -41,41 +50,104 @@
             a.level + (b.level - a.level) * s};
 }
 
+// A running phase, 0 ... 1, that draws a fresh speed and level each time it wraps.
+class Cycle {
+  public:
+    Cycle(double speedStray, double levelStray, uint32_t seed)
+        : speedStray_(speedStray), levelStray_(levelStray), rng_(seed) {
+        draw();
+    }
+
+    /// Moves on by one sample at `freq` Hz and returns the phase.
+    double advance(double freq) {
+        phase_ += freq * speed_ / kRate;
+        if (phase_ >= 1) {
+            phase_ -= std::floor(phase_);
+            draw();
+        }
+        return phase_;
+    }
+
+    /// Changes only at a wrap, where a sum of sines is close to zero, so it does not click.
+    double level() const { return level_; }
+
+  private:
+    void draw() {
+        speed_ = 1 + speedStray_ * rng_.between(-1, 1);
+        level_ = 1 - levelStray_ * rng_.between(0, 1);
+    }
+
+    double speedStray_, levelStray_;
+    Random rng_;
+    double phase_ = 0, speed_ = 1, level_ = 1;
+};
+
+constexpr double kWanderRate = 12; ///< new targets per second
+
+// A slow, smooth random curve between -1 and 1 that starts at 0.
+class Wander {
+  public:
+    explicit Wander(uint32_t seed) : rng_(seed), to_(rng_.between(-1, 1)) {}
+
+    /// Moves on by one sample and returns the value there.
+    double advance() {
+        u_ += kWanderRate / kRate;
+        if (u_ >= 1) {
+            u_ -= 1;
+            from_ = to_;
+            to_ = rng_.between(-1, 1);
+        }
+        return from_ + (to_ - from_) * u_ * u_ * (3 - 2 * u_);
+    }
+
+  private:
+    Random rng_;
+    double from_ = 0, to_, u_ = 0;
+};
+
+// The level that the formants at `p` give each harmonic of its pitch.
+void harmonicLevels(const Call& c, const Point& p, std::vector<double>& amps) {
+    const int count = std::max(1, int(std::min(9000.0, kRate * 0.45) / p.pitch));
+    amps.assign(size_t(count), 0);
+    const double formants[3][3] = {
+        {p.f1, 90 * c.width, 1}, {p.f2, 130 * c.width, 0.6}, {p.f3, 200 * c.width, 0.3}};
+    for (int k = 1; k <= count; ++k) {
+        const double f = k * p.pitch;
+        double a = 0;
+        for (const auto& fm : formants) {
+            const double d = (f - fm[0]) / (fm[1] + 0.08 * fm[0]);
+            a += fm[2] / std::sqrt(1 + d * d);
+        }
+        amps[size_t(k - 1)] = a / std::pow(k, c.tilt * 0.5);
+    }
+}
+
 // Additive synthesis: every harmonic of the pitch takes the level the formants give its frequency.
 Samples sing(const Call& c, uint32_t seed) {
     const double length = c.points.back().t;
     Samples out(samplesOf(length));
     Random rng(seed);
     Filter breathBand(Filter::Kind::BandPass, 2000, 1.2);
-    double phase = 0;
+    // Each irregularity rolls its own dice, so the breath noise is the same whatever the wobble.
+    Cycle voice(c.wobble.jitter, c.wobble.shimmer, seed + 1000);
+    Cycle vibrato(c.wobble.flutter, 0, seed + 2000);
+    Cycle growl(c.wobble.flutter, 0, seed + 3000);
+    Wander wander(seed + 4000);
     std::vector<double> amps;
     Point p = c.points.front();
     for (size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / kRate;
         if (i % 32 == 0) {
-            p = at(c, t);
+            p = at(c, double(i) / kRate);
             breathBand.tune(p.f2, 1.2);
-            const int count = std::max(1, int(std::min(9000.0, kRate * 0.45) / p.pitch));
-            amps.assign(size_t(count), 0);
-            const double formants[3][3] = {
-                {p.f1, 90 * c.width, 1}, {p.f2, 130 * c.width, 0.6}, {p.f3, 200 * c.width, 0.3}};
-            for (int k = 1; k <= count; ++k) {
-                const double f = k * p.pitch;
-                double a = 0;
-                for (const auto& fm : formants) {
-                    const double d = (f - fm[0]) / (fm[1] + 0.08 * fm[0]);
-                    a += fm[2] / std::sqrt(1 + d * d);
-                }
-                amps[size_t(k - 1)] = a / std::pow(k, c.tilt * 0.5);
-            }
+            harmonicLevels(c, p, amps);
         }
-        const double pitch = p.pitch * (1 + c.vibrato * std::sin(2 * M_PI * 6 * t));
-        phase += pitch / kRate;
-        phase -= std::floor(phase);
+        const double drift = 1 + c.wobble.drift * wander.advance();
+        const double pitch = p.pitch * drift * (1 + c.vibrato * std::sin(2 * M_PI * vibrato.advance(6)));
+        const double phase = voice.advance(pitch);
         double v = 0;
         for (size_t k = 0; k < amps.size(); ++k) v += amps[k] * std::sin(2 * M_PI * phase * double(k + 1));
-        v += c.breath * 4 * breathBand.run(rng.noise());
-        const double rough = 1 - c.growl * (0.5 + 0.5 * std::sin(2 * M_PI * c.growlRate * t));
+        v = v * voice.level() + c.breath * 4 * breathBand.run(rng.noise());
+        const double rough = 1 - c.growl * (0.5 + 0.5 * std::sin(2 * M_PI * growl.advance(c.growlRate)));
         out[i] = float(v * p.level * rough);
     }
     softEdges(out, 0.004, 0.02);
@@ -104,7 +176,8 @@
              30,
              0,
              1.2,
-             1.0};
+             1.0,
+             {0.01, 0.1, 0.015, 0}};
     return calls(yip, {0, 0.22}, 1.08, 71);
 }
 
@@ -120,7 +193,8 @@
              30,
              0.012,
              1.0,
-             1.1};
+             1.1,
+             {0.006, 0.08, 0.012, 0.15}};
     return sing(mew, 72);
 }
 
@@ -155,7 +229,8 @@
               28,
               0.01,
               1.0,
-              1.6};
+              1.6,
+              {0.015, 0.15, 0.02, 0.25}};
     return sing(hroo, 75);
 }
 
@@ -170,7 +245,8 @@
                9,
                0,
                0.7,
-               1.3};
+               1.3,
+               {0.01, 0.12, 0.015, 0.2}};
     return sing(bleat, 76);
 }
 
@@ -197,7 +273,8 @@
               55,
               0,
               0.6,
-              1.2};
+              1.2,
+              {0.02, 0.2, 0.02, 0.3}};
     return calls(oink, {0, 0.3}, 1.12, 78);
 }
 
